The queues window tests say little about when, and on which thread, the window reads its queue source. The cross-thread case only checks that a row appears and that fewer than ten reads happen. A row that never arrives may not even fail the googletest case. Please pin down the refresh behaviour: requests wait for the window thread and merge into one read, and later requests still work. Periodic rereading must survive a refused close and an always-on-top change, and must pause while the window is hidden. This matters because a stale list looks perfectly healthy.

The queues window shows data that changes while nobody touches the window, so its refresh behaviour matters as much as its row texts. From its header I know that it reads the queues once a second while it is open, and that `RequestRefresh` queues a `Refresh` to the window's thread and merges requests made while one is pending. The present tests touch both promises, but only lightly. I want them to fail when either promise is broken.

The cross-thread test is the clearest gap. Its name says that the requests run on the window thread, and its comment repeats that the list changes only there. The body sends 200 requests from a `std::thread`, joins it, waits for one row and checks that `queues.reads` is below 10. Nothing in it looks at a thread. A dialog that called its source directly from the requesting thread could satisfy those checks, provided the reads were few enough.

The bound is loose as well. While the test sits in `presence.join()`, the window thread processes no events, so the first request stays pending for the whole loop and the other 199 have to merge into it. The right number of reads caused by the batch is therefore exactly one. With the present check, a batch that causes nine reads passes if the constructor makes none. With a count taken before the batch and an expectation of that count plus one, nine reads fail.

The second weakness is the way these tests wait. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: by default, when the comparison fails, it records the failure for Qt Test and returns from the enclosing function. In a googletest body, an early return without a failed googletest assertion counts as a pass, unless something in the test program connects the two, which still has to be checked. The periodic test consists of little more than that macro, so it could pass although the row never appears.

I therefore wait with `QTest::qWaitFor` and hand its boolean result to a googletest assertion. It processes events while waiting, just as the macro does, and it takes the same limits of 10000 and 20000 milliseconds. A small helper, `WaitForRows`, keeps the predicate in one place, because several tests now wait for a row count. The outcome then reaches googletest directly, whatever the surrounding program does with Qt Test failures.

To learn where a read happens, the fake source has to record it. `FakeQueues` currently increments an integer under its lock. I replace that integer with a vector of `std::thread::id`, one entry per read, so the count and the threads come from the same record and cannot disagree. `Reads` and `EveryReadOn` both take the lock, because a faulty dialog might call the source from the other thread, and the fake itself must not add a data race to that situation.

The lock is a plain `std::mutex`, which has one consequence for the tests. The cross-thread test now ends by holding a `lock_guard` while it reads the counter. If that guard stayed, a call to `Reads` under it would try to lock the same mutex twice on one thread. The accessors do their own locking, so the guard goes away and the tests never hold the lock themselves.

The moment between `join` and the first event processing is worth checking on its own. At that point the source must not have been read again and the list must still have 0 rows, since the refresh is only queued. After the wait the list has 1 row, the batch has added one read, and every recorded thread is the test's own. I keep the check for fewer than ten reads too, because it covers the total including anything the constructor reads.

Merging brings a risk of its own: a pending mark that is never cleared would swallow every later request. The present test cannot notice this, since it sends only one batch. I add a test with three rounds. Each round gives the source one more queue, sends one request from another thread and waits for the matching row count, so the list grows to 1, 2 and then 3 rows. A mark that stayed set would stop the second round at 1 row. The window is never shown there, so the periodic timer should not be able to hide the fault.

Requests from the window thread deserve the same treatment. The header describes a queued refresh for any thread, so three requests in a row from the test itself should leave both the read count and the empty list untouched until events are processed, and should then cost a single read. A direct call in that case would be easy to introduce by choosing a different connection type, and it would rebuild the list in the middle of the caller's work.

The periodic reread currently has one change to find, so a timer that fired only once could satisfy it. I let the test change the queues a second time and wait for 2 rows, which needs at least one more read. I do not assert an exact one-second rhythm, because a loaded machine can delay timers, and the generous 20000 millisecond limit exists for that reason.

The opposite case is a hidden window. The header speaks of reading while the window is open, and the class overrides both `showEvent` and `hideEvent`, so the timer probably starts and stops there. The new test hides the window after its first row appears, changes the queues, and waits three times `kRefreshIntervalMs`, which is 3000 milliseconds. The read count must stay the same and the list must keep its 1 row. Showing the window again must then bring the second row. A timer that kept running would raise the count during that wait.

That dependence on show and hide makes the always-on-top test interesting. Changing window flags hides a shown widget in Qt, and the present checks only confirm that it is visible again. If the hide stopped the timer and nothing restarted it, the window would be visible but frozen, and the test would still pass. After `SetAlwaysOnTop(true)` I therefore wait for a new queue to appear, and after the click on the box for another one. The close rules have a similar hole: `close` is refused and only asks the owner, so the window that remains must go on rereading, and that test now ends by waiting for a row.

Finally, I pin that one direct `Refresh` costs one read, at the step where an empty queue list clears the rows. No events are processed between the two counts there, so the timer cannot disturb the result. The price of all this is a few more seconds of run time, mostly the 3000 millisecond hidden wait and the rereads of about a second each. I accept that, because these are the faults that leave a plausible but outdated list on the screen. Only the tests change; what the window does stays as it is.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/phone/PresenceCollector.h"
 #include "support/Pictures.h"
@@ -76,16 +78,26 @@
 
 // A queue source the test changes between refreshes.
 struct FakeQueues {
-    // The lock guards the snapshot and the read count, because the source is also called from the
-    // dialog's own refreshes.
+    // The lock guards the snapshot and the record of reads, because the source is also called from
+    // the dialog's own refreshes.
     std::mutex lock;
     QueueSnapshot snapshot;
-    int reads = 0;
-    // Each call counts one read and returns the snapshot taken under the lock.
+    // The thread of each read, oldest first.
+    std::vector<std::thread::id> readers;
+    int Reads() {
+        std::lock_guard guard(lock);
+        return static_cast<int>(readers.size());
+    }
+    // False when any read ran on a thread other than the given one.
+    bool EveryReadOn(std::thread::id thread) {
+        std::lock_guard guard(lock);
+        return std::all_of(readers.begin(), readers.end(), [&](std::thread::id id) { return id == thread; });
+    }
+    // Each call records its thread and returns the snapshot taken under the lock.
     QueueSource Source() {
         return [this] {
             std::lock_guard guard(lock);
-            ++reads;
+            readers.push_back(std::this_thread::get_id());
             return snapshot;
         };
     }
@@ -94,6 +106,12 @@
         snapshot.queues = std::move(queues);
     }
 };
+
+// Processes events until the list has that many rows; false when the time limit passes first. The
+// result goes into a googletest assertion, so a row that never arrives fails the test.
+bool WaitForRows(const CQueuesDlg& dialog, int rows, int timeoutMs) {
+    return QTest::qWaitFor([&] { return dialog.List()->GetItemCount() == rows; }, timeoutMs);
+}
 
 // Collects the texts of one column, top row first.
 QStringList Column(CReportCtrl* list, int column) {
@@ -136,9 +154,11 @@
     EXPECT_EQ(dialog.List()->GetItemBkColor(1, 0), QColor(220, 220, 220));
     EXPECT_EQ(dialog.List()->GetItemImage(1, 0), -1);
     // An empty queue list clears every row.
+    const int before = queues.Reads();
     queues.Set({});
     dialog.Refresh();
     EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    EXPECT_EQ(queues.Reads(), before + 1) << "one read per refresh";
 }
 
 // Escape neither hides the window nor asks to close it. close() only emits closeRequested and the
@@ -158,6 +178,10 @@
     dialog.activateWindow();
     QTest::keyClick(dialog.List(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(closing.count(), 2);
+    // Until the owner ends it, the window keeps rereading the queues.
+    queues.Set({{"Sales", {}}});
+    EXPECT_TRUE(WaitForRows(dialog, 1, 20000));
+    EXPECT_EQ(closing.count(), 2) << "a reread asks for nothing";
 }
 
 // In Qt, changing window flags hides a shown widget, so the isVisible checks confirm the window is
@@ -173,37 +197,98 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(dialog.OnTopBox()->isChecked());
     EXPECT_TRUE(dialog.isVisible());
+    // Being hidden for a moment must not end the periodic reread, after either change.
+    queues.Set({{"Sales", {}}});
+    EXPECT_TRUE(WaitForRows(dialog, 1, 20000));
     dialog.OnTopBox()->click();
     EXPECT_FALSE(dialog.IsAlwaysOnTop());
     EXPECT_FALSE(dialog.OnTopBox()->isChecked());
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(dialog.isVisible());
-}
-
-// 200 refresh requests come from another thread. The list still changes only on the window thread,
-// and the source is read fewer than ten times, so requests still waiting are merged into one.
+    queues.Set({{"Sales", {}}, {"Support", {}}});
+    EXPECT_TRUE(WaitForRows(dialog, 2, 20000));
+}
+
+// 200 refresh requests come from another thread while the window thread is blocked in join. No event
+// is processed meanwhile, so the requests touch neither the source nor the list. They are merged
+// into one refresh, which runs on the window thread as soon as it processes events again.
 TEST(QueuesDlg, RefreshRequestsFromOtherThreadsRunOnTheWindowThread) {
     FakeQueues queues;
     CQueuesDlg dialog(nullptr, queues.Source(), nullptr);
     queues.Set({{"Sales", {}}});
+    const int before = queues.Reads();
     std::thread presence([&] {
         for (int i = 0; i < 200; ++i) dialog.RequestRefresh();
     });
     presence.join();
-    // QTRY processes events while waiting, up to 10 s, which lets the queued refresh run.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.List()->GetItemCount(), 1, 10000);
-    std::lock_guard guard(queues.lock);
-    EXPECT_LT(queues.reads, 10) << "pending requests are merged";
-}
-
-// Refresh is never called here. The shown dialog picks up the new queue through its own periodic
-// reread, within a 20 s limit.
+    EXPECT_EQ(queues.Reads(), before) << "the refresh is still queued";
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    ASSERT_TRUE(WaitForRows(dialog, 1, 10000));
+    EXPECT_EQ(queues.Reads(), before + 1) << "pending requests are merged";
+    EXPECT_LT(queues.Reads(), 10);
+    EXPECT_TRUE(queues.EveryReadOn(std::this_thread::get_id()));
+}
+
+// Merging ends with the refresh that served the requests: each round asks once more after the
+// refresh of the round before has run, and gets a refresh of its own.
+TEST(QueuesDlg, ARequestAfterAFinishedRefreshStartsAnother) {
+    FakeQueues queues;
+    CQueuesDlg dialog(nullptr, queues.Source(), nullptr);
+    std::vector<QueueInfo> current;
+    for (const char* name : {"Sales", "Support", "Service"}) {
+        current.push_back({name, {}});
+        queues.Set(current);
+        const int before = queues.Reads();
+        std::thread presence([&] { dialog.RequestRefresh(); });
+        presence.join();
+        ASSERT_TRUE(WaitForRows(dialog, static_cast<int>(current.size()), 10000)) << name;
+        EXPECT_EQ(queues.Reads(), before + 1) << name;
+    }
+    EXPECT_EQ(Column(dialog.List(), 0), QStringList({"Queue: Sales", "Queue: Support", "Queue: Service"}));
+}
+
+// Requests made on the window thread are queued and merged like those of any other thread.
+TEST(QueuesDlg, RequestsFromTheWindowThreadAreQueuedToo) {
+    FakeQueues queues;
+    CQueuesDlg dialog(nullptr, queues.Source(), nullptr);
+    queues.Set({{"Sales", {}}});
+    const int before = queues.Reads();
+    for (int i = 0; i < 3; ++i) dialog.RequestRefresh();
+    EXPECT_EQ(queues.Reads(), before);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    ASSERT_TRUE(WaitForRows(dialog, 1, 10000));
+    EXPECT_EQ(queues.Reads(), before + 1);
+}
+
+// Neither Refresh nor RequestRefresh is called here. The shown dialog picks up both changes through
+// its own periodic reread, each within a 20 s limit. The second one needs a timer that repeats.
 TEST(QueuesDlg, WhileShownItRereadsTheQueuesEverySecond) {
     FakeQueues queues;
     CQueuesDlg dialog(nullptr, queues.Source(), nullptr);
     dialog.show();
     queues.Set({{"Sales", {}}});
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.List()->GetItemCount(), 1, 20000);
+    ASSERT_TRUE(WaitForRows(dialog, 1, 20000));
+    queues.Set({{"Sales", {}}, {"Support", {}}});
+    ASSERT_TRUE(WaitForRows(dialog, 2, 20000));
+    EXPECT_TRUE(queues.EveryReadOn(std::this_thread::get_id()));
+}
+
+// A hidden dialog does not read the source, even over several intervals. Shown again, it catches up
+// with the change it missed.
+TEST(QueuesDlg, WhileHiddenItLeavesTheQueuesAlone) {
+    FakeQueues queues;
+    CQueuesDlg dialog(nullptr, queues.Source(), nullptr);
+    dialog.show();
+    queues.Set({{"Sales", {}}});
+    ASSERT_TRUE(WaitForRows(dialog, 1, 20000));
+    dialog.hide();
+    queues.Set({{"Sales", {}}, {"Support", {}}});
+    const int before = queues.Reads();
+    QTest::qWait(3 * CQueuesDlg::kRefreshIntervalMs);
+    EXPECT_EQ(queues.Reads(), before);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 1);
+    dialog.show();
+    EXPECT_TRUE(WaitForRows(dialog, 2, 20000));
 }
 
 }  // namespace
